After an interface reset, the network rates can show an absurd spike for one reading. The receive and send counters of a row restart together, but each step is judged alone, so a counter that stood above half its 32-bit range is taken for one that wrapped. When both counters have fallen and either step is too large to be a wrap, by half the range or by what the reported link speed allows, both rates should count just the octets since the restart. Genuine wraps must keep their present rates, because one false peak can dwarf the real traffic in a graph.

`Update` takes one step from `received_` and one from `sent_`, then passes each to `BytesPerSecond` separately. That function treats a growth of 2^31 or more as a counter that restarted, and a smaller growth as real traffic, possibly across a wrap at 2^32. The rule suits a single counter, but `dwInOctets` and `dwOutOctets` belong to the same interface, and a reset normally puts both back to zero.

The trouble starts when a counter is above 2^31 at the time of the reset. Falling from there to almost zero gives an unsigned difference below 2^31, which looks exactly like a wrap. The rate then includes all the octets between the old value and 2^32, although nobody carried them.

Suppose the received counter goes from 3,000,000,000 to 1,000 in 1,000 milliseconds, while the sent counter goes from 200,000,000 to 500. The received growth is 1,294,968,296, so the present code reports about 1.29 GB per second. The sent growth is 4,094,967,796, which is above 2^31, so the send rate is correctly 500 bytes per second. One counter proves the reset and the other ignores the proof. With the new check, the received rate becomes 1,000 bytes per second and the send rate stays at 500.

First I need to know whether a counter went down at all. `CounterReading::Step` carries the growth and the present count, and that is enough. If the counter rose, the growth is the count minus a previous value that is not negative, so it cannot exceed the count. If it fell, the growth is the count plus a positive remainder, so it is larger. The test `growth > count` is therefore exact and needs no stored previous value.

I require both counters to have gone down before I call it a restart of the interface. A received counter that wraps while the sent counter keeps climbing is ordinary heavy traffic, and it must keep its present rate. Likewise, if just one counter falls by a clear margin, `BytesPerSecond` goes on judging it alone as it does today.

Given that both fell, a growth of half the range or more on either side settles the matter. That covers the common asymmetric case, where far more is received than sent. It does not cover an interface whose counters were both above 2^31. If the sent counter in the example goes from 2,500,000,000 to 500 instead, its growth is 1,794,967,796, and both steps pass for wraps.

For that case the row offers `dwSpeed`, the link speed in bits per second. At 1,000,000,000 bits per second, a link carries 125,000,000 bytes in 1,000 milliseconds. I allow double that, because the tick count and the counters are not read at the same instant and the tick can be coarse. The limit is then 250,000,000 bytes, both growths exceed it, and the rates become 1,000 and 500. The product of speed and elapsed time is taken in 64 bits, where two 32-bit factors always fit.

A speed of 0 says nothing, and `MAXDWORD` is what the field holds when a link is too fast for it, so neither may serve as a limit. In those cases I fall back on the half-range evidence alone. It still has to be checked that the host implementation fills `dwSpeed` in bits per second, as Windows does; if it leaves the field at 0, the speed check is simply skipped there.

Applying the link speed to every step would be simpler, but I do not trust the field that far. Virtual interfaces probably report nominal speeds well below what they carry, and a plain cap would damage correct rates. Because the speed is consulted only once both counters have fallen in the same step, a wrong value matters only when both really wrap together. The cost is then one reading that is too low.

Changing `BytesPerSecond` itself would not help, since it sees one counter and neither its partner nor the link. Calling `Restart` on both readings is another option, but it would throw away a usable step and affect `HasStepped`. Setting the growth to the count keeps the step measured and gives the octets carried since the restart. `BytesPerSecond` accepts that unchanged: for a count of 2^31 or more it takes the count anyway, which is the same number. The network gauge and the network graphs both read through `Update`, so both benefit, while its return value and `measured_` are set as before.

Some restarts remain ambiguous. If both counters stood very close to 2^32, the false growth may fit within the link limit, and if one direction had carried nothing, its counter does not fall. I prefer to leave such steps as they are, because the row holds no evidence that would separate them from a wrap without putting genuine traffic at risk.

Tests should pin both restart examples, the second with a reported speed of 1,000,000,000. They should also pin a double wrap: with received going from 4,294,000,000 to 500,000 and sent from 4,294,900,000 to 10,000 in 1,000 milliseconds on the same link, the growths are 1,467,296 and 77,296, and both rates must stay at those values. A last case should let the received counter wrap while the sent counter rises, and expect the same rates as today. Together these hold the line between removing the false peak and losing real traffic.

@@ -5,8 +5,13 @@
 #include <optional>
 
 #include "config/TextParsing.h"
+#include "gauges/CounterReading.h"
 
 namespace {
+
+// Half the range of an octet counter. BytesPerSecond takes a growth from
+// here on for a counter that restarted, a smaller one for traffic.
+constexpr DWORD kHalfRange = 0x80000000u;
 
 // The row's description as text: the interface's name on Linux and under
 // Wine, the adapter's on Windows. Bytes are taken as Latin-1.
@@ -38,6 +43,46 @@
 ULONGLONG Traffic(const MIB_IFROW& row)
 {
     return static_cast<ULONGLONG>(row.dwInOctets) + row.dwOutOctets;
+}
+
+// Whether the counter is below its previous reading, be it that it wrapped
+// or that it restarted: only then does the growth modulo 2^32 exceed the
+// count itself.
+bool WentDown(const CounterReading::Step& octets)
+{
+    return octets.growth > octets.count;
+}
+
+// Whether the step is more than a link of `speed` bits per second carries.
+// Twice the speed is allowed, since the clock and the counters are not read
+// at the same instant. A speed of 0 is unknown and MAXDWORD is one beyond
+// the field's range: neither gives a limit.
+bool ExceedsLink(const CounterReading::Step& octets, DWORD speed)
+{
+    if (speed == 0 || speed == MAXDWORD)
+        return false;
+    // Bits to bytes (8) and milliseconds to seconds (1000), doubled.
+    const ULONGLONG most = static_cast<ULONGLONG>(speed) * octets.elapsed / 4000;
+    return octets.growth > most;
+}
+
+// Whether the interface was reset within the step. Its two counters restart
+// together, so both must have gone down, and one of them by a step that no
+// wrap explains. A counter above half its range does not show that alone.
+bool Restarted(const CounterReading::Step& received, const CounterReading::Step& sent, DWORD speed)
+{
+    if (!WentDown(received) || !WentDown(sent))
+        return false;
+    if (received.growth >= kHalfRange || sent.growth >= kHalfRange)
+        return true;
+    return ExceedsLink(received, speed) || ExceedsLink(sent, speed);
+}
+
+// The step of a counter that restarted within it: what it counted since.
+CounterReading::Step SinceRestart(CounterReading::Step octets)
+{
+    octets.growth = octets.count;
+    return octets;
 }
 
 }  // namespace
@@ -116,8 +161,13 @@
     }
     Track(*row);
     const DWORD now = GetTickCount();
-    const auto received = received_.Next(now, row->dwInOctets);
-    const auto sent = sent_.Next(now, row->dwOutOctets);
+    auto received = received_.Next(now, row->dwInOctets);
+    auto sent = sent_.Next(now, row->dwOutOctets);
+    // BytesPerSecond sees one counter at a time; a reset shows in the pair.
+    if (received && sent && Restarted(*received, *sent, row->dwSpeed)) {
+        received = SinceRestart(*received);
+        sent = SinceRestart(*sent);
+    }
     if (received)
         receivedRate_ = BytesPerSecond(*received);
     if (sent)
